RecogSelTest.cpp checks tone selections closely, but beat selections are barely covered. They are only pruned there, not compared, stored or read back. The velocity and sample queries are at most tried with stale references, and selecting harmonies by a time range is not tried at all.

Please extend the tests to cover beat selections, harmony ranges and bounds, the velocity and sample bounds of selected tones, quantised against rhythm times, and moving from one kind of selection to another. A mistake there would pass unnoticed today. Existing checks stay as they are, and the kernel does not change.

RecogSel is one value that can hold beats, tones or harmonies, and its header says that only the list of the current kind is meaningful. The setters leave the other lists alone, so a selection that has changed kind carries old lists with it. That is where I expect mistakes: a method that forgets to look at kind still finds a plausible list to work on.

The existing checks touch this rule lightly. At the end of the setter test, sel is a harmony selection, containsHarmony answers true for harmony 3, and containsTone answers false for a tone because tones are not the current kind. Beats have no such check at that spot, although they follow the same contract. I extend that test with two beat selections, one of which has held harmony 0 before.

For those two, c holds beats 0 and 1 plus the old harmony list, and d holds only beats 0 and 1. They must be equal, because comparison looks at the current kind's list. Changing d to beats 0 and 2 makes them differ. Giving d harmonies 0 and 1 must also make them differ, since the same numbers in another kind mean something else. containsHarmony on c must answer false for harmony 0, even though that number is still in its harmony list.

The toggle test ends with three tones selected, anchor voice 2, and voices running from 0 to 2. I continue from that state. Toggling tone 1 of voice 1 takes it out, which leaves (0, 0) and (2, 0) in order. I check the list and containsSelTone there, but not the anchor, because the header does not say where the anchor goes when a tone is removed from the middle.

The more interesting step follows. After setHarmony, the tones (0, 0) and (2, 0) are leftovers, so toggling (1, 0) has to give exactly that one tone and not three. Toggling harmony 3 afterwards has to give only harmony 3, although harmony 1 was selected shortly before. A toggle that inserts into whatever list it finds would fail both checks.

Harmony ranges get a test of their own, placed before the one for tone ranges. The fixture's harmonies adjoin, each covering half a whole note, so the range 1/2 to 3/2 is filled exactly by harmonies 1 and 2. I choose aligned bounds deliberately. The header does not say whether a harmony that only partly overlaps is taken, and a test should not turn a guess into a rule. With aligned bounds, the check still catches a neighbour that is pulled in because it merely touches the range.

The same test reads minHarmonyBegin and maxHarmonyEnd. For harmonies 1 and 2 they give 1/2 and 3/2. For harmonies 0 and 3, which leave a gap, they give 0/1 and 2/1. A range from 2/1 to 3/1 lies behind the last harmony and must produce an empty selection. With a tone selected, both bounds must answer -1/1, as the header documents for other kinds.

For velocity and samples I need tones that differ, because RecogTone starts with velocity 100, beginSample 0 and endSample 1. The tone helper ends by returning a tone built from pitches and fractions, so I add a small second helper beside it that sets these three fields. Adding more parameters to the first helper would be the other way, but most calls would not need them, and the extra integers would make the calls harder to read.

There is a trap in picking the values. A new RecogDoc is a placeholder of ten samples, and minToneBegin probably starts from the document's sample count, so a test with samples in the hundreds would read 10 instead of the real minimum. I therefore keep the samples within 0 to 10 and say why in the comment on the helper. Enlarging the document through setAnalysisFormat would also work, but it asks the caller to install matching spectra, which is too much for these checks.

The selected tones cover samples 2 to 5, 6 to 8 and 1 to 9, with velocities 90, 70 and 40. The results are then 40 and 90 for velocity, 1 and 6 for the begins, 5 and 9 for the ends, and 2 and 8 for the lengths. The six sample results are all different, so a query that returns its neighbour's value is caught. The three tones left out would change each of the eight answers, so counting an unselected tone is caught too.

All eight queries have the same signature, so a table of member pointers with expected values is shorter than sixteen separate checks. The loop asks each query twice, once for the tones and once for a harmony selection, where the answer must be -1. The name in each row goes into the failure message, because otherwise a failing row would not say which query it belongs to.

Quantised and rhythm times deserve a separate test, since equal values in both would hide a mix-up. I move quantBegin of one selected tone to 1/8 and quantEnd of the other to 7/8. The Q queries must then give 1/8 and 7/8, while the R queries still give 1/4 and 3/4. With the times left equal, both pairs would read 1/4 and 3/4, and swapping the fields would change nothing. The test also reads maxToneBeginR and minToneEndR, and checks that maxToneEndR on a working copy follows the copy and not the document.

In the clean-up test, the lines before the harmony part empty a selection whose only tone belongs to an active voice. At that point I add the crossed cases: removeActiveVoiceTones must leave a harmony selection alone, and removeHarmoniesIfActive must leave a tone selection alone even while harmonies are active. The part that follows sets params.active itself before each of its checks, so setting it to true earlier does not disturb it.

For the stored form, I add a beat record behind the round trip of the empty selection and check its kind, list, anchor and position. I then cut that record at each length from zero to one byte short. The header promises that a short form leaves the default selection with a stream status that is not Ok, so every cut must fail to load and must compare equal to RecogSel(). I fill the target with a harmony before each attempt, because otherwise a read that changes nothing would look correct. I leave the record's size unchecked, as the round trip and the cuts do not depend on it.

@@ -31,6 +31,15 @@
     t.rhythmBegin = begin;
     t.rhythmEnd = end;
     return t;
+}
+
+// Sets the loudness and the samples, which the helper above leaves at their defaults. A new document
+// has 10 samples and minimum queries can start from that count, so keep the samples within 0 to 10.
+void recogSelTestSamples(RecogTone& t, int velocity, int beginSample, int endSample)
+{
+    t.velocity = velocity;
+    t.beginSample = beginSample;
+    t.endSample = endSample;
 }
 
 // Three voices of tones on quarters, harmonies on halves, a score of 2 bars.
@@ -107,6 +116,23 @@
     EXPECT_EQ(sel.position, CFraction(3, 2));
     EXPECT_TRUE(sel.containsHarmony(doc, 3));
     EXPECT_FALSE(sel.containsTone(doc, 1, 1)); // not the current kind
+
+    // Beats follow the same rules: the stale harmony list of c has no say.
+    RecogSel c;
+    RecogSel d;
+    c.setHarmonies({ 0 });
+    c.setBeats({ 0, 1 });
+    d.setBeats({ 0, 1 });
+    EXPECT_TRUE(c.isBeats());
+    EXPECT_FALSE(c.containsHarmony(doc, 0));
+    EXPECT_TRUE(c == d);
+    d.setBeats({ 0, 2 });
+    EXPECT_TRUE(c != d);
+    // The same numbers in another kind are another selection.
+    d.setHarmonies({ 0, 1 });
+    EXPECT_TRUE(c != d);
+    c.setBeats({});
+    EXPECT_TRUE(c.isEmpty());
 }
 
 TEST_F(RecogSelFixture, ToggleTone)
@@ -131,6 +157,21 @@
     EXPECT_EQ(sel.anchorVoice, 2);
     EXPECT_EQ(sel.minToneVoice(doc), 0);
     EXPECT_EQ(sel.maxToneVoice(doc), 2);
+
+    // Taking out one of several tones leaves the others.
+    sel.toggleTone(doc, 1, 1);
+    EXPECT_EQ(sel.selTones, QVector<RecogSelTone>({ RecogSelTone(0, 0), RecogSelTone(2, 0) }));
+    EXPECT_TRUE(sel.containsSelTone(doc, RecogSelTone(2, 0)));
+    EXPECT_FALSE(sel.containsSelTone(doc, RecogSelTone(1, 1)));
+
+    // A toggle of another kind starts afresh and does not take up the stale list of its own kind.
+    sel.setHarmony(doc, 1);
+    sel.toggleTone(doc, 1, 0);
+    EXPECT_TRUE(sel.isTones());
+    EXPECT_EQ(sel.selTones, QVector<RecogSelTone>({ RecogSelTone(1, 0) }));
+    sel.toggleHarmony(doc, 3);
+    EXPECT_TRUE(sel.isHarmonies());
+    EXPECT_EQ(sel.harmonies, QVector<int>({ 3 }));
 }
 
 TEST_F(RecogSelFixture, ToggleAndStepHarmonies)
@@ -164,6 +205,32 @@
     EXPECT_EQ(sel.harmonies, QVector<int>({ 0, 1, 2 }));
 }
 
+TEST_F(RecogSelFixture, HarmonyRangeAndBounds)
+{
+    RecogSel sel;
+    // Harmonies 1 and 2 fill the range. Harmony 0 ends where it begins and harmony 3 begins where
+    // it ends, so both are left out.
+    sel.selectHarmoniesInRange(doc, CFraction(1, 2), CFraction(3, 2));
+    EXPECT_TRUE(sel.isHarmonies());
+    EXPECT_EQ(sel.harmonies, QVector<int>({ 1, 2 }));
+    EXPECT_EQ(sel.minHarmonyBegin(doc), CFraction(1, 2));
+    EXPECT_EQ(sel.maxHarmonyEnd(doc), CFraction(3, 2));
+
+    // The bounds reach over a gap in the selection.
+    sel.setHarmonies({ 0, 3 });
+    EXPECT_EQ(sel.minHarmonyBegin(doc), CFraction(0, 1));
+    EXPECT_EQ(sel.maxHarmonyEnd(doc), CFraction(2, 1));
+
+    // Nothing lies behind the last harmony: kind 0.
+    sel.selectHarmoniesInRange(doc, CFraction(2, 1), CFraction(3, 1));
+    EXPECT_TRUE(sel.isEmpty());
+
+    // Tones have no harmony bounds.
+    sel.setTone(doc, 0, 2);
+    EXPECT_EQ(sel.minHarmonyBegin(doc), CFraction(-1, 1));
+    EXPECT_EQ(sel.maxHarmonyEnd(doc), CFraction(-1, 1));
+}
+
 TEST_F(RecogSelFixture, RangeFromVoiceTwoHalfToVoiceZeroStart)
 {
     RecogSel sel;
@@ -229,6 +296,65 @@
     EXPECT_EQ(sel.minToneBegin(doc), doc.sampleCount());
     EXPECT_EQ(sel.minToneBeginQ(doc), CFraction(2, 1));
     EXPECT_EQ(sel.minToneBeginR(doc), CFraction(-1, 1));
+}
+
+TEST_F(RecogSelFixture, VelocityAndSampleBounds)
+{
+    auto& tones = doc.result().tones;
+    recogSelTestSamples(tones[0][1], 90, 2, 5);
+    recogSelTestSamples(tones[0][2], 70, 6, 8);
+    recogSelTestSamples(tones[1][1], 40, 1, 9);
+    // These two and tone 0 of voice 0, which keeps the samples 0 to 1, are not selected. Each
+    // answer below would change if they were counted.
+    recogSelTestSamples(tones[1][0], 20, 9, 10);
+    recogSelTestSamples(tones[2][0], 120, 0, 10);
+    struct Case {
+        const char* name;
+        int (RecogSel::*query)(const RecogDoc&) const;
+        int expected;
+    };
+    const Case cases[] = {
+        { "minToneVelocity", &RecogSel::minToneVelocity, 40 },
+        { "maxToneVelocity", &RecogSel::maxToneVelocity, 90 },
+        { "minToneBegin", &RecogSel::minToneBegin, 1 },
+        { "maxToneBegin", &RecogSel::maxToneBegin, 6 },
+        { "minToneEnd", &RecogSel::minToneEnd, 5 },
+        { "maxToneEnd", &RecogSel::maxToneEnd, 9 },
+        { "minToneSampleLength", &RecogSel::minToneSampleLength, 2 },
+        { "maxToneSampleLength", &RecogSel::maxToneSampleLength, 8 },
+    };
+    RecogSel sel;
+    sel.setTones({ RecogSelTone(0, 1), RecogSelTone(0, 2), RecogSelTone(1, 1) });
+    RecogSel other;
+    other.setHarmonies({ 0 });
+    for (const Case& c : cases) {
+        EXPECT_EQ((sel.*c.query)(doc), c.expected) << c.name;
+        EXPECT_EQ((other.*c.query)(doc), -1) << c.name;
+    }
+}
+
+TEST_F(RecogSelFixture, QuantAndRhythmTimes)
+{
+    // Only the quant times move, so the Q and R queries have to part.
+    doc.result().tones[0][1].quantBegin = CFraction(1, 8);
+    doc.result().tones[1][1].quantEnd = CFraction(7, 8);
+    RecogSel sel;
+    sel.setTones({ RecogSelTone(0, 1), RecogSelTone(1, 1) });
+    EXPECT_EQ(sel.minToneBeginQ(doc), CFraction(1, 8));
+    EXPECT_EQ(sel.minToneBeginR(doc), CFraction(1, 4));
+    EXPECT_EQ(sel.maxToneEndQ(doc), CFraction(7, 8));
+    EXPECT_EQ(sel.maxToneEndR(doc), CFraction(3, 4));
+
+    // The latest begin and the earliest end belong to different tones.
+    sel.setTones({ RecogSelTone(0, 0), RecogSelTone(0, 2), RecogSelTone(1, 0) });
+    EXPECT_EQ(sel.maxToneBeginR(doc), CFraction(1, 2));
+    EXPECT_EQ(sel.minToneEndR(doc), CFraction(1, 4));
+
+    // The end is read from a working copy as well.
+    QVector<QVector<RecogTone>> copy = doc.result().tones;
+    copy[1][0].rhythmEnd = CFraction(1, 1);
+    EXPECT_EQ(sel.maxToneEndR(copy), CFraction(1, 1));
+    EXPECT_EQ(sel.maxToneEndR(doc), CFraction(3, 4));
 }
 
 TEST_F(RecogSelFixture, CommonAlter)
@@ -293,6 +419,16 @@
     sel.removeActiveVoiceTones(doc);
     EXPECT_TRUE(sel.isEmpty());
 
+    // Each of the two clean-ups leaves a selection of the other kind alone.
+    sel.setHarmonies({ 1 });
+    sel.removeActiveVoiceTones(doc);
+    EXPECT_TRUE(sel.isHarmonies());
+    EXPECT_EQ(sel.harmonies, QVector<int>({ 1 }));
+    doc.harmonies().params.active = true;
+    sel.setTones({ RecogSelTone(0, 0) });
+    sel.removeHarmoniesIfActive(doc);
+    EXPECT_TRUE(sel.isTones());
+
     sel.setHarmonies({ 0 });
     // The harmony selection goes when the harmonies are active, just as tones go with active
     // voices; while they are inactive it stays.
@@ -338,6 +474,25 @@
     ASSERT_TRUE(
         load(store([&](CSerializer& s) { none.serialize(s); }), [&](CSerializer& s) { back.serialize(s); }));
     EXPECT_EQ(back, none);
+
+    // Kind 1, read over a selection of another kind.
+    RecogSel beatSel;
+    beatSel.setBeats({ 0, 4, 5 });
+    beatSel.anchorVoice = 1;
+    beatSel.position = CFraction(5, 4);
+    const QByteArray beatBytes = store([&](CSerializer& s) { beatSel.serialize(s); });
+    back.setHarmonies({ 2 });
+    ASSERT_TRUE(load(beatBytes, [&](CSerializer& s) { back.serialize(s); }));
+    EXPECT_TRUE(back.isBeats());
+    EXPECT_EQ(back.beats, QVector<int>({ 0, 4, 5 }));
+    EXPECT_EQ(back.anchorVoice, 1);
+    EXPECT_EQ(back.position, CFraction(5, 4));
+    // Wherever this record is cut off, nothing of it is kept.
+    for (int size = 0; size < beatBytes.size(); ++size) {
+        back.setHarmonies({ 2 });
+        EXPECT_FALSE(load(beatBytes.left(size), [&](CSerializer& s) { back.serialize(s); })) << size;
+        EXPECT_EQ(back, RecogSel()) << size;
+    }
 
     // A short form or a count beyond the bytes left gives the default.
     RecogSel damaged;
